ConnectionString::parse() misreads connection strings that are valid in spirit but loosely written. An empty segment, as in a doubled semicolon, or a stray word without an equals sign becomes part of the next key, so that setting is lost under its real name. A tab or line break before a quoted value stops the quotes from being recognised, and blanks after an unquoted value stay in it. Such segments should be skipped without harming their neighbours, and blanks around an unquoted value or before a quoted one should not count. Strings built by fill() must still read back unchanged.

The loop in parse() takes a key by searching for the next equals sign from position i and using everything before it. That search does not care about semicolons. If the segment at i has no equals sign of its own, the search runs on into the following segment, and the key becomes both segments glued together, semicolon included.

Take the text Provider=x;;User ID=sa. After the first pair, i stands on the second semicolon. The search finds the equals sign after User ID, so the key is ";user id" with the value sa. A caller asking for "user id" finds nothing, although the setting is plainly there. A stray word does the same: in Provider=x;foo;User ID=sa the second key is "foo;user id". Trimming the key does not help, because a semicolon is not a blank.

The second weakness is the blank handling after the equals sign. The present loop skips only the space character, while quoteValue() decides about outer blanks with trimmed(), which removes every character that QChar::isSpace() accepts, tabs and line breaks among them. So the two functions, which are meant to follow the same rules, disagree on what a blank is.

That matters most before a quoted value. With a tab between the equals sign and the opening quote in Data Source="a;b";User ID=sa, the character at j is the tab and not a quote. The text is therefore read as unquoted and cut at the first semicolon. The data source becomes a tab, a quote and the letter a, and the rest, b";User ID, ends up as the next key. One invisible character damages two settings. With the new lines the tab is skipped, the quoted branch is taken, and the result is a;b for "data source" and sa for "user id".

The third point is the end of an unquoted value. It is taken with text.mid() up to the semicolon, so Initial Catalog=main ;User ID=sa gives "main " with its trailing space, while a space before main would have been dropped. quoteValue() puts quotes around a value with outer blanks precisely because they would not be safe without them. Trimming the unquoted value makes both ends behave alike, and main comes back clean. A value whose blanks matter has to be quoted, and quoteValue() already does that.

For the keys I want a scan that stops at whichever comes first, an equals sign or a semicolon. A helper, keyEnd(), returns that position, or the length of the text when neither is found. The loop then has three cases: the end of the text stops the parse, a semicolon skips just that segment, and an equals sign introduces a value as before. Text after the last semicolon with no equals sign is still dropped, but the comment beside that check has to be reworded, because a missing equals sign earlier in the text now leads to a skip.

I could instead keep the indexOf() call for the equals sign and add a second one for the semicolon, comparing the two positions. That gives the same answers, but for a long run of semicolons before a distant equals sign it would search the whole run again for each segment. The single scan passes over each key character once and is also easier to read. Splitting the text at semicolons up front is no option, since a quoted value may hold semicolons itself.

For the blanks, a small skipBlanks() helper built on isSpace() replaces the loop that knows only the space. I considered trimming the value at the end for both branches, but that would be wrong for the quoted one: blanks inside quotes are deliberate and must survive. Leading blanks therefore go before the branch is chosen, and trailing blanks go in the unquoted branch alone.

The round trip through fill() and parse() has to hold. A value that quoteValue() leaves bare satisfies value.trimmed() == value, so the extra trimming cannot alter it. A value with outer blanks, a semicolon or a quote arrives in quotes, and the quoted branch keeps its characters. The fuzz target that parses a filled template relies on this property, and DbConnection parses its stored connection string the same way, so well-formed strings give them what they get today.

Some corner cases follow from the new loop. A text of semicolons alone yields no pairs. A value made up of blanks without quotes reads as empty, because skipBlanks() stops at the semicolon, which leaves nothing for text.mid(). A segment such as =x still has an equals sign, so it goes the same way as before, with an empty key. The comments also need to state the shared rule about blanks, so that a later change to quoteValue() or parse() does not separate them again.

Tests should pin down the doubled semicolon, a leading semicolon and a stray word between two pairs, checking in each case that the next key appears under its plain name and that no key contains a semicolon. They should also cover a tab and a line break before a quoted value with a semicolon in it, and trailing blanks after an unquoted value. A quoted value with blanks at both ends should come back exactly as it was given to quoteValue(), since that is the case careless trimming would break.

@@ -1,13 +1,40 @@
 /*
  * Builds and takes apart the text that describes a database connection. fill() puts values into
  * the template by way of quoteValue(), and parse() undoes that quoting, so a value with semicolons
- * or quotes comes back unchanged. The two must therefore keep to the same quoting rules.
+ * or quotes comes back unchanged. The two must therefore keep to the same quoting rules, and to the
+ * same idea of a blank: any character that QString::trimmed() removes.
+ *
+ * parse() also puts up with loosely written text, such as doubled semicolons or stray words.
  */
 #include "core/db/ConnectionString.h"
 
 #include <algorithm>
 
 namespace ConnectionString {
+
+namespace {
+
+// Where the key that starts at from ends: at the next equals sign or semicolon, whichever comes
+// first, or at the end of the text when there is neither.
+qsizetype keyEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at] != QLatin1Char('=') && text[at] != QLatin1Char(';'))
+        ++at;
+    return at;
+}
+
+// The first position at or after from that holds no blank. isSpace() is also the measure of
+// QString::trimmed(), by which quoteValue() decides whether a value has outer blanks.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+} // namespace
 
 QString templateText()
 {
@@ -18,6 +45,7 @@
 QString quoteValue(const QString& value)
 {
     // A value such as a;b"c comes out as "a;b""c"; a plain one is returned as it is.
+    // Outer blanks call for quotes too, since parse() drops them around an unquoted value.
     const bool needsQuotes = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"'))
         || value.trimmed() != value;
     if (!needsQuotes)
@@ -49,21 +77,30 @@
     return out;
 }
 
+// Reads the text segment by segment, where a semicolon outside quotes ends a segment:
+//   Provider=x;;User ID=y     the empty segment is skipped
+//   Provider=x;foo;User ID=y  so is the word without an equals sign
+//   Provider = x ;User ID=y   blanks around a key or an unquoted value do not count
 QMap<QString, QString> parse(const QString& text)
 {
     QMap<QString, QString> pairs;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        // Text left without an equals sign ends the parse and is dropped.
-        if (eq < 0)
+        const qsizetype eq = keyEnd(text, i);
+        // Text after the last semicolon that has no equals sign is dropped.
+        if (eq == n)
             break;
+        // A segment that ends before any equals sign has no value to give. Only that segment is
+        // skipped, so that it does not become part of the key that follows.
+        if (text[eq] == QLatin1Char(';')) {
+            i = eq + 1;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed().toLower();
-        qsizetype j = eq + 1;
+        // Skipped before the look at the quote, which may follow a tab or a line break.
+        qsizetype j = skipBlanks(text, eq + 1);
         QString value;
-        while (j < n && text[j] == QLatin1Char(' '))
-            ++j;
         if (j < n && text[j] == QLatin1Char('"')) {
             ++j;
             while (j < n) {
@@ -85,7 +122,8 @@
         } else {
             const qsizetype semi = text.indexOf(QLatin1Char(';'), j);
             const qsizetype end = semi < 0 ? n : semi;
-            value = text.mid(j, end - j);
+            // Trailing blanks go the way of the leading ones; a value that needs them is quoted.
+            value = text.mid(j, end - j).trimmed();
             j = end;
         }
         // A repeated key keeps its last value.
